When a second start hands over a long command line, the first instance receives it in many pieces. For every piece that arrives, the server copies everything received so far and parses it again from the start. The copying therefore grows with the square of the text's length, on the thread whose event loop serves this object. Please make the cost of receiving a hand-over roughly proportional to its size, however finely it is split. What senders and slots observe must stay the same, including the immediate cut-off of a sender that announces an overlong text or token.

The hot path is handleBytes(), which runs on every readyRead of an accepted socket. It begins with socket->peek(largestFrame), which copies every byte that waits in the socket, and then parses the frame from its first byte. If the frame is incomplete, the copy is thrown away, and the next readyRead makes a larger one. The result is correct, but the cost is quadratic in the number of pieces.

A worked example shows the size of it. HandOverProtocol::MaxBytes is 1024 * 1024, so the longest text with an empty token makes a frame of 1048584 bytes, counting the two heads of 4 bytes each. Suppose that it arrives as sixteen pieces of 65536 bytes and a last one of 8. The present peeks then copy 65536 bytes, 131072 bytes and so on, 9961480 bytes in total. With pieces of 4096 bytes the total is well over 128 MiB for a text of one MiB.

Almost all of these passes are useless, and the code could know it. Once the 4 bytes of the text's head are there, the length is known, and nothing new can be learned until that many bytes have arrived. Today fieldAt() reduces this to a bare Incomplete and drops the number it has just computed. So I let an Incomplete Field report the size that the frame must reach before another look is worthwhile, and I let handleBytes() compare that with bytesAvailable() before it copies anything.

The number has to survive from one readyRead to the next, separately for each sender. A member of InstanceServer would need a map keyed by socket and a change to the class declaration, and the map would have to be cleaned up whenever a socket dies. A dynamic property on the socket has exactly the right lifetime and needs neither. It is set to headSize when the connection is accepted and rewritten only after a look that finds the frame incomplete. The lookup by name on each readyRead is small beside copying up to a megabyte.

I also consider consuming the text with read() as soon as it is complete, and then waiting for the token alone. That would save one more copy, but the text would then be held outside the socket while the socket's read buffer could fill again, which weakens the cap set by setReadBufferSize(largestFrame). Leaving the bytes in place until the frame is whole keeps the present model, with one skip(token.end) at the end.

One detail decides how many looks remain. If an incomplete text asked only for its own end, a sender that writes text and token separately could trigger a look exactly there, and that look would copy the whole text just to find that the token's head is missing. A token head always follows the text, so fieldAt() takes the number of bytes that are sure to follow and adds it to the awaited size. That leaves three looks at most: one once the text's head is there, one once the token's head is there, and one once the token is complete. Each of them can cover the whole text, but the first does so only when the whole text is already there.

In the example above, the first piece gives a look at 65536 bytes, and the awaited size becomes 4 + 1048576 + 4, which is 1048584. The next fifteen pieces return after the comparison. The last piece reaches 1048584, and the second look finds both fields complete. The peeks copy 1114120 bytes instead of 9961480, and smaller pieces don't raise that beyond about two frames plus a short first look.

A small frame shows that the results agree. Take the text "hello" and the token "xy", sent byte by byte, 15 bytes in all. The present code peeks and parses fifteen times. The new code looks at 4 bytes and then awaits 13, looks at 13 and then awaits 15, and at 15 it has the text at 4 to 9 and the token at 13 to 15. When the same 15 bytes arrive at once, the first look already completes the frame.

The immediate cut-off must not suffer. A head that announces too much is judged as soon as its 4 bytes are there, and the first awaited size is exactly those 4 bytes, so an overlong text is still aborted before any of it arrives. An overlong token is still aborted when its head is complete, because that is the second awaited size. Fewer than 4 bytes in total lead to nothing today, and they still lead to nothing.

The new comparison could stall a sender if it ever waited for more bytes than the socket is willing to buffer. It can't, because the awaited size is bounded by two heads plus the longest text and the longest token, which is how largestFrame is defined, and that is also the read buffer size. If more than largestFrame bytes are available, the peek is limited to largestFrame, which holds any permitted frame completely. Limiting the peek to what is available also means that a short frame no longer asks for a result of the largest size, which probably saves an oversized allocation in Qt.

There is one more needless copy nearby. fieldAt() calls frame.mid() for the text as soon as the text is complete, even when the token is still missing and the result is discarded. A Field that carries only offsets avoids this, and the bytes are cut out when the delivery is queued. The arguments of mid() come to the same values, so deliver() receives the same text and token, including empty ones.

Tests can't easily count copies, so they should pin down behaviour at the boundaries. Useful cases are a frame sent byte by byte, a longest text sent in many pieces, and pauses exactly after the text, after the token's head and before the last byte of the token. Each should deliver once, with text and token intact, and be acknowledged. Two more should check that a lone overlong text head, and an overlong token head after a complete text, disconnect the sender well before its time limit.

@@ -16,29 +16,40 @@
 // A whole frame is two length heads plus the longest text and token, which also bounds what one
 // sender can make this side buffer.
 constexpr qint64 largestFrame = 2 * headSize + HandOverProtocol::MaxBytes + HandOverProtocol::MaxTokenBytes;
+// The property of an accepted socket that says how many bytes must wait in it before another look at
+// its frame can tell more than the last one did.
+constexpr char awaitedBytes[] = "awaitedBytes";
 
 /// What stands in a frame from some place on: a length and as many bytes.
 struct Field
 {
     enum State { Incomplete, TooLong, Complete } state;
-    QByteArray bytes = {};
-    qsizetype end = 0; ///< where the next one begins
+    qsizetype begin = 0; ///< where its bytes begin, once it is Complete
+    qsizetype end = 0; ///< where the next one begins, once it is Complete
+    /// While it is Incomplete: the size that the frame must reach before another look is worthwhile.
+    qsizetype awaited = 0;
+
+    // Copies, so it is only for a frame that is whole.
+    QByteArray bytesIn(const QByteArray &frame) const { return frame.mid(begin, end - begin); }
 };
 
-// E.g. with start 0 and a head saying 5, a frame of 9 or more bytes gives the five bytes after the
-// head and end 9, and fewer gives Incomplete; a length beyond `longest` is TooLong before its
-// bytes arrive.
-Field fieldAt(const QByteArray &frame, qsizetype start, quint32 longest)
+// `following` is the number of bytes that are sure to come after the field, so that nobody looks
+// again before they are there too.
+// E.g. with start 0, a head saying 5 and `following` 4, a frame of 9 or more bytes gives begin 4 and
+// end 9. Fewer give Incomplete, with awaited 13 once the head is there and 4 before that. A length
+// beyond `longest` is TooLong before its bytes arrive.
+Field fieldAt(const QByteArray &frame, qsizetype start, quint32 longest, qsizetype following = 0)
 {
     const qsizetype begin = start + headSize;
     if (frame.size() < begin)
-        return {Field::Incomplete};
+        return {Field::Incomplete, 0, 0, begin};
     const auto size = qFromBigEndian<quint32>(frame.constData() + start);
     if (size > longest)
         return {Field::TooLong};
-    if (frame.size() < begin + size)
-        return {Field::Incomplete};
-    return {Field::Complete, frame.mid(begin, size), begin + size};
+    const qsizetype end = begin + size;
+    if (frame.size() < end)
+        return {Field::Incomplete, 0, 0, end + following};
+    return {Field::Complete, begin, end};
 }
 
 } // namespace
@@ -95,6 +106,8 @@
         }
         // The read buffer caps what is held for each sender at one largest frame.
         socket->setReadBufferSize(largestFrame);
+        // The head of the text is the first thing that tells anything.
+        socket->setProperty(awaitedBytes, headSize);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { handleBytes(socket); });
         // The timer is a child of the socket, so it dies with it and handleBytes() can find and
         // delete it.
@@ -109,15 +122,25 @@
 
 void InstanceServer::handleBytes(QLocalSocket *socket)
 {
-    // peek() leaves the bytes in place, so each readyRead parses the frame from its start until it
-    // is whole.
-    const QByteArray all = socket->peek(largestFrame);
-    const Field text = fieldAt(all, 0, HandOverProtocol::MaxBytes);
+    // Before the awaited bytes are there, another look would find nothing new. Returning here keeps
+    // a long text that comes in many pieces from being copied once for each of them. No frame awaits
+    // more than largestFrame, which the read buffer has room for.
+    const qint64 available = socket->bytesAvailable();
+    if (available < socket->property(awaitedBytes).toLongLong())
+        return;
+    // peek() leaves the bytes in place, so each look parses the frame from its start. There are three
+    // looks at most: with the head of the text, with the head of the token, and with the whole frame.
+    const QByteArray all = socket->peek(qMin(available, largestFrame));
+    // The head of the token always follows the text.
+    const Field text = fieldAt(all, 0, HandOverProtocol::MaxBytes, headSize);
     const Field token = text.state == Field::Complete ? fieldAt(all, text.end, HandOverProtocol::MaxTokenBytes) : text;
     // A text or token that is too long aborts the sender at once; the token's state carries the
-    // text's when the text isn't complete, and an incomplete frame just waits for more.
+    // text's when the text isn't complete, and an incomplete frame just waits for as many bytes as it
+    // needs to get further.
     if (token.state == Field::TooLong)
         socket->abort();
+    else if (token.state == Field::Incomplete)
+        socket->setProperty(awaitedBytes, token.awaited);
     if (token.state != Field::Complete)
         return;
     socket->skip(token.end);
@@ -130,7 +153,7 @@
     // The slots may throw, which must not pass through the socket's own code.
     QMetaObject::invokeMethod(
         this,
-        [this, sender = QPointer<QLocalSocket>(socket), text = text.bytes, token = token.bytes] {
+        [this, sender = QPointer<QLocalSocket>(socket), text = text.bytesIn(all), token = token.bytesIn(all)] {
             // The sender may be gone by the time this runs; deliver() checks the pointer before
             // answering.
             deliver(sender, text, token);
